A camera shake is meant to change direction `vibrato` times per second, but a long or very rapid one does not. Once duration times vibrato exceeds 64, the shake is stretched and moves more slowly than the caller asked. A shake of ten seconds, or even several minutes, should keep the requested vibrato. Shorter shakes should look exactly as they do now, and seeded runs should draw the same random numbers.

`ShakeCamera` computes `changes` as the duration times `vibrato`, rounded up, and then clamps the result to `kMaxShakePoints`, which is 64. That clamp protects the point table, but the same number also becomes `shakeSegments_`, and `OnUpdate` spreads that many segments over the whole duration. So the table's capacity also limits the vibrato. As soon as `changes` exceeds 64, each segment lasts longer than the caller asked for, and the shake turns into a slow sway.

With a duration of 10 and a vibrato of 10, `changes` is 100 but `segments` is 64, so the camera changes direction about 6.4 times per second instead of 10. At 7.5 seconds `progress` is 0.75 and `along` is 48, where it should be 75. With a duration of 0.5 and the same vibrato there are 5 segments and nothing is wrong. The train controller calls `ShakeCamera` without a vibrato, so it gets the default of 10, and there the limit is reached just past 6.4 seconds.

The remedy is to let `shakeSegments_` hold the real number of segments and to treat the table as a store of random points that playback reuses. The present loop draws at most 63 points, at indices 1 to 63, and I keep that. When playback needs a later point, it wraps around to index 1. In the 10 second example, `along` at 7.5 seconds becomes 75, which reads stored point 12, scaled by 0.25 if the shake fades. A larger table would only move the limit, and drawing fresh points during playback would consume the scene's generator at moments that depend on the frame rate. Reusing the stored points leaves the number of draws per call as it is, so whatever draws from the same generator afterwards gets the same values. The cost is that the path repeats its points after 63 changes, which is hard to notice in a shake.

The centre points need care. The closing zero can no longer be stored at index `segments`, because that index may lie outside the array. I therefore have the lookup in `OnUpdate` return zero for point 0 and for point `shakeSegments_`, and the table holds only random points. The segment count still needs some upper bound, because `along` is a float and loses precision as it grows. I set the bound at 65536, where a float still resolves 1/256 of a segment; at vibrato 10 that is well over an hour. Applying it before the conversion to int also keeps a huge product from overflowing the cast.

A test should pin that a 10 second shake at vibrato 10 changes direction every 0.1 seconds, and that it ends with a zero offset. It should also compare the generator's next value after shakes of 64 and 65 segments, since both draw 63 points. At 64 segments the wrap is never reached, so the path there must equal today's; at 65 segments, point 64 is the first to reuse stored point 1.

@@ -103,21 +103,31 @@
   return Rect::FromMinMax(min.XY(), max.XY());
 }
 
+namespace {
+
+// Random points kept for one shake, at indices 1 to kStoredShakePoints of the table. A shake with
+// more direction changes goes through them again.
+constexpr int kStoredShakePoints = Camera2D::kMaxShakePoints - 1;
+
+// Most segments in one shake. Up to here a float position along the path still resolves 1/256 of a
+// segment; at vibrato 10 it is well over an hour.
+constexpr float kMaxShakeSegments = 65536.0f;
+
+}  // namespace
+
 void Camera2D::ShakeCamera(float duration, float strength, Random& random, float vibrato, bool fadeOut) {
   if (duration <= 0.0f || strength <= 0.0f) {
     StopShake();
     return;
   }
   const float changes = std::ceil(duration * std::max(vibrato, 0.0f));
-  // 0.5 s at vibrato 10 gives 5 segments. At least one is kept even at vibrato 0, and the cap
-  // keeps the closing point at index `segments` inside the array.
-  const int segments = std::clamp(static_cast<int>(changes), 1, kMaxShakePoints);
-  shakePoints_[0] = {};
-  for (int i = 1; i < segments; ++i) {
+  // 0.5 s at vibrato 10 gives 5 segments. At least one is kept even at vibrato 0. The count may
+  // exceed the table: OnUpdate wraps around the stored points, so a long shake keeps its vibrato.
+  const int segments = static_cast<int>(std::clamp(changes, 1.0f, kMaxShakeSegments));
+  const int stored = std::min(segments - 1, kStoredShakePoints);
+  for (int i = 1; i <= stored; ++i) {
     shakePoints_[static_cast<std::size_t>(i)] = random.InsideUnitCircle() * strength;
   }
-  // Both end points are zero, so the path starts and ends on the centre even without fading.
-  shakePoints_[static_cast<std::size_t>(segments)] = {};
   shakeSegments_ = segments;
   shakeDuration_ = duration;
   shakeElapsed_ = 0.0f;
@@ -148,8 +158,16 @@
   // if fading.
   const int index = std::min(static_cast<int>(along), shakeSegments_ - 1);
   const float fraction = along - static_cast<float>(index);
-  const Vector2 a = shakePoints_[static_cast<std::size_t>(index)];
-  const Vector2 b = shakePoints_[static_cast<std::size_t>(index + 1)];
+  // Both end points are zero, so the path starts and ends on the centre even without fading. The
+  // points between come from the table, and point 64 is stored point 1 again.
+  const auto pointAt = [this](int point) {
+    if (point <= 0 || point >= shakeSegments_) {
+      return Vector2{};
+    }
+    return shakePoints_[static_cast<std::size_t>(1 + (point - 1) % kStoredShakePoints)];
+  };
+  const Vector2 a = pointAt(index);
+  const Vector2 b = pointAt(index + 1);
   Vector2 offset = a + (b - a) * fraction;
   if (shakeFades_) {
     offset = offset * (1.0f - progress);
